After a start by COM, the start-up chooser closes itself when nobody answers, but the prompts that follow it do not. If the user confirms the browse row and leaves, the built-in file prompt stays open indefinitely and start-up waits with it. The built-in "Last One" message behaves the same way.

Both should close after the chooser's configured time-out, counted afresh from when each is opened. A file prompt that times out should count as cancelled, and a time-out of 0 should still mean no limit. A browse function or prompt service supplied through the options keeps its own timing.

`RunStartupChooser` passes `options.timeoutMs` to `StartupChooserDialog` and to nothing else. Once the dialog ends with `QDialog::Accepted`, two more modal prompts can follow. `BrowseForFile(&dlg)` calls `QFileDialog::getOpenFileName`, and the fallback in `lastOne` calls `Ask` on a local `mfcqt::QtPromptService`. Neither call receives a limit, so each returns only when somebody answers. Start-up by COM calls this function with default options, so these built-in prompts are the ones it gets. The design says start-up must not wait on the chooser for good, and this is where it still can.

Take `timeoutMs` at its default of 60000 and a user who confirms the browse row and then walks away. Today `getOpenFileName` keeps running after one minute, after ten minutes and after an hour, and the function does not return. With the limit in place, the file prompt is rejected 60000 ms after it is set up, `getOpenFileName` gives an empty `QString`, and `BrowseForFile` returns "". That is already the value for a cancelled browse, so `ApplyChooserChoice` needs no new case and should keep the new-document command without a file.

The end row is the simpler example. Today "Last One" stays on the screen until somebody presses its button. With the same 60000 it closes after a minute, and `lastOne` returns as it does after a click. The result of `qt.Ask(p)` is discarded already, so it makes no difference whether the box was answered or closed. With `timeoutMs` at 0 the timer never starts, and both prompts wait as long as they do now, which matches what 0 means for the chooser.

I want one small scoped object for both prompts, holding a single-shot `QTimer`. Building the `QFileDialog` by hand and rejecting that one instance would serve the file prompt, but it would not help with the message box, which is created inside `Ask` where I have no pointer to it. Replacing the prompt service with a `QMessageBox` of my own would duplicate what `mfcqt` provides for every window program. Both prompts have the chooser as parent, so on a time-out I can look up the `QDialog` children of that parent and call `reject()` on them.

The recursive lookup matters for the file prompt. Qt's own file dialog can open a message box over itself, for example when the typed name does not exist. Rejecting only the outer dialog would leave that inner box running its own event loop, and the call would still not return. `findChildren` goes down the whole tree, so both are rejected in the same pass and both loops end. The dialogs are not destroyed inside the handler, because they unwind only after it returns, so the pointers in the list stay valid.

Each prompt gets the full limit afresh instead of what the chooser left over. Someone who confirms a row in the last second would otherwise see the file prompt vanish at once. The limit is fixed and does not restart on input, so a slow search through directories can also be cut off. I accept that, because the chooser's own limit doesn't restart on input either, and a rule based on activity would not see input that goes to a native file dialog.

The object lives on the stack beside the modal call, so answering in time destroys the timer, and it cannot fire into a later prompt. A supplied `options.browse` or `options.prompts` stays outside the limit, because such a replacement may not show a dialog at all and decides for itself when to return. The chooser must outlive both prompts, which it already does, and the comment on `dlg` should now also say that its children are searched.

Tests should pass a short `timeoutMs` and a `run` that accepts with the browse row selected, then check that the call returns and `cmd.fileName` is empty. A second case does the same for the end row without a prompt service. A supplied `browse` that returns a path should still have that path opened. What still has to be checked by hand is a desktop whose platform theme supplies a native file dialog, since there the end of the call depends on that helper reacting to `reject()`.

@@ -33,9 +33,30 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); }
 
-// Returns "" when the user cancels, as ChooserOptions::browse does.
-std::string BrowseForFile(QWidget *parent) {
+// Rejects the prompts open over parent once timeoutMs has passed, as Escape would, so that a
+// prompt nobody answers doesn't hold up start-up. Make one right before the modal call and let it
+// go out of scope after it: an answer in time then stops the timer. timeoutMs 0: no time-out.
+class PromptTimeout {
+ public:
+  PromptTimeout(QWidget *parent, int timeoutMs) {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, parent, [parent] {
+      // The search is recursive: a file dialog may have a message box of its own open, and the
+      // modal call returns only when both are closed.
+      for (QDialog *prompt : parent->findChildren<QDialog *>()) prompt->reject();
+    });
+    if (timeoutMs > 0) m_timer.start(timeoutMs);
+  }
+
+ private:
+  QTimer m_timer;
+};
+
+// Returns "" when the user cancels, as ChooserOptions::browse does, and also when the prompt is
+// still unanswered after timeoutMs.
+std::string BrowseForFile(QWidget *parent, int timeoutMs) {
   QString filter = Q(kDocumentFilter) + ";;All Files (*)";
+  const PromptTimeout timeout(parent, timeoutMs);
   return QFileDialog::getOpenFileName(parent, "Open", QString(), filter).toStdString();
 }
 
@@ -182,14 +203,16 @@
     if (dir.empty() || dir.back() != '/') dir += '/';
   }
   // Lives until the function returns: after it closes, its model is still read and it still serves
-  // as parent for the prompts below.
+  // as parent for the prompts below, which PromptTimeout finds among its children.
   StartupChooserDialog dlg(list, dir, options.timeoutMs);
   outcome.shown = true;
   int result = options.run ? options.run(dlg) : dlg.exec();
   // A cancel and a time-out both end here, with shown set and cmd as parsed.
   if (result != QDialog::Accepted) return outcome;
+  // The built-in prompts each get the chooser's time-out afresh; a browse function or a prompt
+  // service from the options decides for itself when to return.
   auto browse = [&]() -> std::string {
-    return options.browse ? options.browse(&dlg) : BrowseForFile(&dlg);
+    return options.browse ? options.browse(&dlg) : BrowseForFile(&dlg, options.timeoutMs);
   };
   // Without a prompt service from the options, a local one is made for this single message, with
   // the chooser as its parent.
@@ -199,6 +222,8 @@
       options.prompts->Ask(p);
     } else {
       mfcqt::QtPromptService qt(&dlg);
+      // The answer isn't used, so a time-out does no more than close the message.
+      const PromptTimeout timeout(&dlg, options.timeoutMs);
       qt.Ask(p);
     }
   };
